The island rebuild is timed only on disjoint triangles, where every triangle is its own island. Please also time it on a connected quad mesh that forms one island, at roughly the same triangle counts, so that a slowdown on large connected meshes shows up too.

The rebuild timing covers one shape of input. The sizes are 10^4, 10^5 and 10^6, and the meshes are soups of separate triangles, so the island count should equal the triangle count. That is the worst case for per-island cost, but it probably hardly exercises the walk from triangle to triangle. An island is a set of triangles joined through edges that carry exactly two triangles, and a soup has no such edges. A partition that degrades on one large island would therefore go unnoticed.

I add a separate benchmark, RebuildGridIsland, instead of a second argument on RebuildIslands. A second argument would change the names of the existing runs, and the ratio to CgalConnectedComponents probably pairs the two by name and size. The new benchmark uses Grid, which this program already has for its memory measurement. The mesh is built before the timed loop, so only m.RebuildIslands() is measured. I set no goal for it, because I have no figure to base a bound on; the linear fit and the time per run are what one reads.

The argument is the side of the grid in quads, so it must not serve as the complexity size. With side 224 the grid has 50,176 quads and 100,352 triangles, and a fit against 224 would make linear work look quadratic. I pass m.GetTriNB() to SetComplexityN instead. Sides 71, 224 and 707 give 10,082, 100,352 and 999,698 triangles, the closest a square grid comes to the three soup sizes.

For 10^5 disjoint triangles the islands counter should read 100,000 today; for side 224 the new run should report 1. That counter is the thing to check, since any other value means the grid is not the connected case. The comparison with the soup is not purely about islands, because a grid shares vertices and edges and so has fewer of both per triangle. The comment on the function says so.

@@ -128,6 +128,23 @@
     state.counters["islands"] = double(m.GetIslandNB());
 }
 
+// The other extreme: a connected quad grid, all of it one island. Beside RebuildIslands at about the
+// same triangle count it shows the cost of walking one large island; a grid shares its vertices and
+// edges, so it also has fewer of them per triangle than the soup.
+void RebuildGridIsland(benchmark::State& state) {
+    const SSoupInput in = Grid(unsigned(state.range(0)));
+    CMultiMeshUV m;
+    CProgress progress;
+    m.Build(progress, in.positions, in.polygons);
+    for (auto _ : state) {
+        m.RebuildIslands();
+        benchmark::DoNotOptimize(m.GetIslandNB());
+    }
+    // The argument is the side of the grid, so the fit is made against the triangles themselves.
+    state.SetComplexityN(m.GetTriNB());
+    state.counters["islands"] = double(m.GetIslandNB());
+}
+
 void CgalConnectedComponents(benchmark::State& state) {
     const Mesh& m = Cgal(unsigned(state.range(0)));
     for (auto _ : state) {
@@ -178,6 +195,15 @@
 BENCHMARK(RebuildIslands)
     ->RangeMultiplier(10)
     ->Range(10000, 1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->Complexity(benchmark::oN);
+// Sides in quads, two triangles to a quad: 10,082, 100,352 and 999,698 triangles, as near as a square
+// grid comes to the sizes of the soup.
+BENCHMARK(RebuildGridIsland)
+    ->Arg(71)
+    ->Arg(224)
+    ->Arg(707)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
     ->Complexity(benchmark::oN);
